When the sync server answers one request with 429 or 503, the whole pull or push fails at once, even if the reply's `Retry-After` asks for only a second or two. A pull can take up to 30 requests, so one busy page throws away all the pages before it.

A pull or push should wait out a short `Retry-After`, given in seconds or as a standard HTTP date, and repeat the same request. Total waiting and the number of repeats must stay small, and repeats count toward the pull's 30 requests. Other failures keep their present texts.

`read_reply` sorts replies whose body can be read into three groups. A 401 is an expired session, any other status outside 200 to 299 gives the body's `error` or the fallback text, and the rest succeeds. A 429 or a 503 therefore ends up in the same branch as a 500, although the server may have said in `Retry-After` that the same request will be welcome shortly. Nothing in that function looks at the reply's headers.

The cost is highest for a pull. `pull_changes` makes up to `kPullMaxRequests` requests, which is 30, and its mirror is only usable on success. If the twentieth page is refused for one second, the nineteen pages already merged are worthless and the user has to start again. Starting again sends all those requests a second time to a server that has just said it is busy. For a push the loss is smaller, but the user still sees a failure that a short wait would probably have avoided.

I want the waiting to live in the two functions that own the traffic, `pull_changes` and `push_changes`, and not in `PullSession`. The session takes replies and knows nothing of the client, and the benchmark, the fuzz target and the unit tests drive it directly with replies of their own. If `take_reply` slept, or gained a third outcome, those callers would be affected. Keeping the decision in the loop means that a busy reply that is waited out never reaches the session at all.

That also settles which request to repeat. `session.cursor()` changes only when a reply has been taken and another request is due, so at the top of the loop it still names the cursor of the request that was just refused, or is empty for the first one. Sending `request_for(session.cursor())` therefore repeats exactly the refused page. This holds for a request that was started early as well, because the loop has already checked that `next` equals the session's cursor before it collects that reply.

I could instead repeat every 429 and 503 after a fixed pause, or retry transport failures too. I prefer to act only when the server names a wait. Without `Retry-After` there is no sign that a second attempt will go better, and guessing would delay every error message during a real outage. It also means that a 503 without the header still fails immediately, as it does today.

`Retry-After` has two forms. A plain number of seconds is easy: `read_number` uses `std::from_chars` on an unsigned value and insists that the whole text is consumed, so "-1", "2s" and a number too large for the type are all refused. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read that fixed layout by position and let `std::chrono::year_month_day` reject impossible days. The month is looked up in one string of abbreviations, and the match must start at a multiple of three.

A date needs a reference point, and the local clock is a poor one, since a desktop clock that is a minute slow would turn a two-second wait into a long one. The reply usually carries its own `Date`, so I subtract that from the `Retry-After` date, and both then come from the server's clock. If `Date` is missing or unreadable, I treat the reply as naming no wait. A `Retry-After` date that lies before `Date` becomes a wait of zero.

The waits need a firm limit, because a user is probably looking at a spinner. `BusyWaits` is created once per call and holds two allowances: 10 seconds of waiting in total and 3 repeats. The time limit alone is not enough, because a server that keeps answering `Retry-After: 0` uses none of it, and the loop in `push_changes` would then never end. The shared client already allows 25 seconds for a single request, so 10 more seconds per call is in proportion. Whether a caller holds a lock while it pulls or pushes still has to be checked.

If the requested wait is longer than what remains, I do not sleep for the remainder and try early, since that ignores what the server asked. `wait_out` returns false straight away and the reply goes down the ordinary path. The user then gets the same text as today, without any delay caused by a wait that could not have helped.

Take a pull whose fourth request is answered with status 429, `Retry-After: 2` and the body `{}`. At present `read_reply` finds a readable body with no `error`, so the result is `text::kPullFailed` and the three merged pages are lost. With the change, `busy_delay` gives 2 seconds, which is within the 10, so the loop sleeps, leaves 8 seconds and 2 repeats in the allowance, and sends the fourth page's cursor again as the fifth request. If the header says 60 instead, 60 is more than 10 and the result is still `text::kPullFailed`, at once.

For the date form, take a 503 with `Retry-After` "Sun, 06 Nov 1994 08:49:40 GMT" and `Date` "Sun, 06 Nov 1994 08:49:37 GMT". Today that is a failure like any other. Afterwards the difference of 3 seconds is the wait, whatever the local clock says.

The declared contract of `pull_changes` is at most 30 requests, so a repeat has to count as one. The `continue` in the loop passes through `++requests`, and the guard `requests < kPullMaxRequests` stops a thirty-first request from going out. The price is that a pull which needs all 30 requests for pages covers fewer pages when some were repeated, and it still stops successfully as it does now at the limit. I accept that, since the alternative is breaking the stated limit. The count used for reserving room in `take_reply` does not know of repeats, so it becomes an upper bound, and its comment should say so.

Repeating a POST deserves a second thought. A server that answers 429 or 503 with a time to come back is saying that it did not handle the request. Records also carry ids and are stored by id in our mirror, so the server probably merges them the same way and a repeated batch would do no harm. A transport failure gives no such assurance, which is another reason not to repeat after one. The request object is built once, so each repeat sends identical bytes.

Tests should go through `pull_changes` and `push_changes` against the local test server, if it can be told to answer a given request with chosen headers. `Retry-After: 0` keeps them quick. They should pin down that a busy page is requested again with the same cursor and the mirror ends up complete, that a fourth busy reply in a row fails with the usual text, that a wait of 60 fails without a second request, and that a 503 without the header is sent only once. One case with both dates equal would cover the date form without sleeping.

@@ -4,11 +4,17 @@
  * is built and keeps one RecordIndex per list. It takes replies one by one, moving their records
  * in and following the cursor, and finish() closes the lists. pull_changes drives the session: it
  * peeks at each reply with next_cursor so the next request can start early, then checks that the
- * full read agrees with the peek.
+ * full read agrees with the peek. When a 429 or 503 reply names a short wait in Retry-After,
+ * pull_changes and push_changes wait that long and send the same request again, within the
+ * allowance that BusyWaits keeps for each call.
  */
 #include "cloud/sync_protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "state/json_reader.h"
@@ -25,8 +31,14 @@
 using state::string_member;
 using state::SyncPaging;
 using state::SyncReply;
+using std::chrono::seconds;
 
 namespace {
+
+// What one pull or push spends on a busy server: the waits together, and the requests sent again.
+// The second limit also ends the exchange with a server that keeps asking for a wait of 0.
+constexpr seconds kBusyWaitTotal{10};
+constexpr int kBusyResends = 3;
 
 void apply_list(const json& changes, const char* key, RecordIndex& index) {
   // A missing or non-array list is skipped. Each element goes through upsert, so records marked
@@ -76,6 +88,50 @@
   }
 }
 
+// A header value without the white space around it.
+std::string_view trimmed(std::string_view value) {
+  static constexpr char kSpace[] = " \t\r\n";
+  std::size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of a text that is all decimal digits; none for anything else, a sign or a number too
+// large included.
+std::optional<unsigned> read_number(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a date as HTTP servers write it, for example "Sun, 06 Nov 1994 08:49:37 GMT". Every part
+// has its fixed place; the name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view date) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' ||
+      date[16] != ' ' || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
+    return std::nullopt;
+  auto day = read_number(date.substr(5, 2));
+  auto year = read_number(date.substr(12, 4));
+  auto hour = read_number(date.substr(17, 2));
+  auto minute = read_number(date.substr(20, 2));
+  auto second = read_number(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // A match that does not start at a multiple of three lies across two names.
+  std::size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day calendar_day{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+  if (!calendar_day.ok()) return std::nullopt;
+  return std::chrono::sys_days(calendar_day) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + seconds(*second);
+}
+
 // No reply at all, or one too large to take in.
 std::string send_failure_text(const base::SendError& error) {
   return std::string(error.too_large() ? text::kNotUnderstood : text::kNoConnection);
@@ -99,6 +155,47 @@
   return {};
 }
 
+// How long a busy server asks us to wait before the same request is sent again; none when the
+// reply is not a 429 or 503, or names no wait that can be read.
+std::optional<seconds> busy_delay(const base::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  auto retry_after = reply.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  std::string_view value = trimmed(*retry_after);
+  if (auto count = read_number(value)) return seconds(*count);
+  // The other form is a date. It is measured from the reply's own Date, so that a wrong local
+  // clock does not change the wait.
+  auto until = read_http_date(value);
+  auto date = reply.header("Date");
+  if (!until || !date) return std::nullopt;
+  auto sent = read_http_date(trimmed(*date));
+  if (!sent) return std::nullopt;
+  // A date already past means that the request may go out at once.
+  return std::max<seconds>(*until - *sent, seconds(0));
+}
+
+// The waits of one pull or push. They share one allowance, so a server that stays busy holds a
+// call up by at most kBusyWaitTotal and gets at most kBusyResends requests again.
+class BusyWaits {
+ public:
+  // True when the reply asks for a wait that the allowance still covers: the wait is then over
+  // and the caller sends the same request again. False for any other reply, which the caller
+  // reads as usual; a wait that is too long is not begun.
+  bool wait_out(const base::Response& reply) {
+    if (resends_left_ == 0) return false;
+    auto delay = busy_delay(reply);
+    if (!delay || *delay > wait_left_) return false;
+    --resends_left_;
+    wait_left_ -= *delay;
+    std::this_thread::sleep_for(*delay);
+    return true;
+  }
+
+ private:
+  seconds wait_left_ = kBusyWaitTotal;
+  int resends_left_ = kBusyResends;
+};
+
 }  // namespace
 
 std::string server_error_text(const json& body, std::string_view fallback) {
@@ -184,7 +281,8 @@
   // A reply that repeats the previous cursor ends the pull instead of requesting the same page
   // again.
   bool more = body.has_more && body.cursor && !(cursor_ && *cursor_ == *body.cursor);
-  // Example: after the first reply `replies_` is 1, so 29 replies are left for reserving.
+  // Example: after the first reply `replies_` is 1, so 29 replies are left for reserving. Requests
+  // that pull_changes sent again are not known here, so fewer may be left.
   int replies_left = more ? kPullMaxRequests - replies_ : 0;
   move_list(body.tasks, tasks_, replies_left);
   move_list(body.meetings, meetings_, replies_left);
@@ -230,6 +328,7 @@
                                               std::string_view origin, std::string_view token,
                                               CloudCache& mirror) {
   PullSession session(mirror);
+  BusyWaits waits;
   auto request_for = [&](const std::optional<std::string>& cursor) {
     base::Request request;
     request.method = "GET";
@@ -240,6 +339,12 @@
   auto reply = client.send(request_for(std::nullopt));
   for (int requests = 1;; ++requests) {
     if (!reply) return std::unexpected(send_failure_text(reply.error()));
+    // A busy reply that is waited out never reaches the session, so cursor() still names the
+    // request that was refused. At the last allowed request the reply is taken as it is.
+    if (requests < kPullMaxRequests && waits.wait_out(*reply)) {
+      reply = client.send(request_for(session.cursor()));
+      continue;
+    }
     // When the reply certainly asks for another request, that request goes out first and is
     // under way while the reply is read in full.
     std::optional<std::string> next;
@@ -253,6 +358,7 @@
     if (next && !(*more && session.cursor() == next))
       return std::unexpected(std::string(text::kNotUnderstood));  // the two readings disagree
     // The pull also stops successfully after 30 requests, even when the server reports more pages.
+    // Requests sent again after a busy reply count among the 30.
     if (!*more || requests == kPullMaxRequests) break;
     // The page is read: its memory takes the next one, which is likely as large.
     std::string room = std::move(reply->body);
@@ -276,7 +382,11 @@
   request.headers.emplace_back("Authorization", bearer(token));
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = dump_compact(build_sync_body(batch));
+  BusyWaits waits;
   auto reply = client.send(request);
+  // Only a reply that names a wait is followed by the same request again. After a transport
+  // failure the server may have taken the batch, so that is reported at once.
+  while (reply && waits.wait_out(*reply)) reply = client.send(request);
   if (!reply) return std::unexpected(send_failure_text(reply.error()));
   return take_push_reply(*reply);
 }
